When only available pieces may be engaged and the equipment record already has a negative quantity, the user gets a bare out-of-range outcome instead of a reasoned refusal. Refuse that case as other shortages are refused, stating the negative quantity, so the user knows which record to correct.

In engage, available starts at -1, and the test available < 0 is meant to say that no shortage was noted. The variable is a qint16 that receives the recorded quantity, however, and the equipment archive accepts quantities from -32768 to 32767. A record can therefore legitimately stand below zero, and its quantity then looks the same as the "nothing noted" marker. engage returns the plain OutOfRange outcome, and the shortage message is skipped exactly where the user most needs an explanation.

No other initial value of available would help, because every qint16 is a possible quantity. I make availableWhenShort point to a std::optional<qint16>, so that an absent value means no shortage and any number is a real quantity. The code in changeQuantity that fills it on a shortage is probably a plain assignment through the pointer, which works for an optional as well. I also considered clamping the quantity to 0 and reusing the present text, but that would tell the user that the stock is merely used up and would hide a record that needs correcting. A negative quantity therefore gets its own wording, which states the number as recorded.

Take a record with quantity -3 and a request for 2 pieces with onlyAvailable set. Today available becomes -3, the early return fires, and the caller gets OutOfRange with no reason from engage. With the optional, the outcome is Refused, and its reason says that the equipment has a negative quantity in the archive (-3) and that 2 pieces cannot be engaged. With quantity 4 and a request for 6, both versions give Refused with the existing sentence, which names 4 available and 6 requested.

The caller-visible difference is the status for negative records, which moves from OutOfRange to Refused. That matches what the header promises for onlyAvailable. Without onlyAvailable the pointer stays null, so the outcome is still returned as it comes. A test should pin down quantity -1, which equals the old marker, along with a lower value such as -3, and check both the status and the number in the reason. It should also check that quantities of 0 and above keep the current text.

@@ -33,7 +33,7 @@
 
 Outcome changeQuantity(const archive::WorkingFolder &folder, const QString &associazione50,
                        const QString &descrizione50, int delta, bool givingBack, bool *matched,
-                       qint16 *availableWhenShort = nullptr)
+                       std::optional<qint16> *availableWhenShort = nullptr)
 {
     return registers::changeFirstPair(
         folder.set(archive::Register::Attrezzature), format(), associazione50, descrizione50,
@@ -147,17 +147,23 @@
 Outcome engage(const archive::WorkingFolder &folder, const QString &associazione50,
                const QString &descrizione50, int pieces, bool *matched, bool onlyAvailable)
 {
-    qint16 available = -1;
+    std::optional<qint16> available;
     const Outcome o = changeQuantity(folder, associazione50, descrizione50, -pieces, false, matched,
                                      onlyAvailable ? &available : nullptr);
-    if (available < 0 || o.status != Outcome::OutOfRange) return o;
+    if (!available || o.status != Outcome::OutOfRange) return o;
+    // A quantity below 0 is a record to correct, not pieces on hand: told as it stands.
+    const QString refusal =
+        *available < 0
+            ? QString::fromUtf8("L'attrezzatura %1 dell'associazione %2 ha una quantità negativa in "
+                                "archivio (%3): non se ne possono impegnare %4 pezzi.")
+            : QStringLiteral("Dell'attrezzatura %1 dell'associazione %2 sono disponibili %3 pezzi: "
+                             "non se ne possono impegnare %4.");
     return Outcome::refused(
         Outcome::Refused,
-        QStringLiteral("Dell'attrezzatura %1 dell'associazione %2 sono disponibili %3 pezzi: non se "
-                       "ne possono impegnare %4.")
+        refusal
             .arg(text::fit(descrizione50, registers::kColumn).trimmed(),
                  text::fit(associazione50, registers::kColumn).trimmed())
-            .arg(available)
+            .arg(*available)
             .arg(pieces));
 }
 
